The object-list failure tests do not fully hold the library to its promise that a failure says why and leaves nothing half made. In the out-of-order test, many refused calls are checked for their answer alone. The check that a refused fetch sets the caller's object to null starts from null, so it cannot fail. Please make every refused call in that test show its own reason, and make null results provable for a refused create and a refused fetch. Also cover a closed list and a list whose open the host refused.

The out-of-order test takes one list through its states and tries calls that do not fit. It has thirteen refused calls, apart from the attribute read that answers "<failed>". Five of them compare the text in the error handle with an expected phrase, such as "must be prepared first" or "Open mode 2". The other eight only compare the answer with OL_FAILED: the open of an unprepared list, the size, object and close calls on a prepared list, the second open and the late filter on an open list, and the release and delete of a null handle.

The library's header promises more than a non-zero answer. It says that a failure leaves its reason in the caller's error handle and that a success clears it. If the close of a prepared list answered OL_FAILED without recording anything, the test would still pass today, and a caller would be left with an empty or misleading explanation. That is the first gap I want to close.

Adding a check for a non-empty text after each of the eight calls is not enough. Several of these calls follow another refusal directly, and they all share error_. After the refused open in mode 2, for example, the handle holds a text with "Open mode 2" in it. If the close that follows recorded no reason, that text would still be there, and a non-empty check would accept it.

So the handle has to be empty just before each refused call. CoreErrorState has a public clear(), and the tests hold a pointer to that class, so no new support is needed elsewhere. I turn the ObjectListFailureTest alias into a small class derived from ObjectListFixture and give it one member, ExpectRefused. The suite keeps its name, and the table tests that use it do not have to change.

ExpectRefused takes the call as a lambda instead of taking its answer. An already computed answer would mean the call had run before the helper could clear the handle. The other option is to clear the handle after each check, ready for the next call, but that would spoil an existing check: after OlPrepareObjectList the test expects an empty text, with the comment that a success clears the reason. That check only means something if the previous refusal's text is still in the handle when the prepare runs. Clearing just before the refused call keeps it meaningful.

The helper also takes a label and an expected part of the reason. The label goes to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. The expected part is a real phrase where the test already knows one. For the eight calls whose wording the test has never fixed, I pass an empty string, which any text contains, and the separate non-empty check does the work. I do not want to guess at message wording.

The second gap is the null result. The header says that *object is null on failure, and the test does check object after asking for index 2. But object is initialised to nullptr, and the only earlier call that takes its address is itself refused. A library that leaves the variable untouched would therefore pass. To make the check count, the variable must hold something else before the call.

With the present lines, object is null before the request for index 2 and null after it, whether the library writes to it or not. With the new lines, I first fetch index 0 into first and copy that handle to object. The request for index 2 must then turn a live handle into null. If the library does not write to it, object still equals first and the check fails. The fetch of index 1 still comes afterwards, so the test goes on showing that a good index works after a refused one. A real handle also spares me a cast from some unrelated address.

The same promise exists for OlCreateObjectList: *list is null on failure, and an unknown kind is one of the cases named. I check it at the start of the out-of-order test, where a live list is already at hand. The variable refused starts as a copy of list, and a create with kind 7 must fail with "List kind 7" and set refused to null. The list itself is untouched by this and is still deleted through its own variable.

The third gap is the closed state. The test stops at an open list, although the header says that a closed list keeps its filters and may be opened again. I close the list and expect size, object and a second close to be refused, again with a live handle in object before the refused fetch. Then I open it without setting a filter. The count has to be 2 again, which is QGPL's number, whereas QSYS holds three printer files. I reset count to 0 first, so the old value cannot satisfy the check. The comment before the delete needs rewording, because the list is then open again, not still open.

The host's refusal at open is a separate matter. It comes after the library has accepted the call, so this is the most likely place for something half made to remain. A new test sets the library filter to NOLIB and expects the open to fail with CPF3C96, the message id the suite already expects for that library. Size and close must then be refused, because the list never became open. After that the list is prepared again, takes QGPL, opens and reports 2 objects.

I prepare the list again in that test instead of just replacing the filter. The header describes prepare as the way to ready a list for its filters, and it even allows it on an open list. It does not say whether a list still counts as prepared after a failed open. It probably does, but a test should not turn that guess into a requirement.

I also check that ListCalls() is still 0 just before the first valid open. The refusals up to that point concern the list kind, the order of calls, the filter key and the open mode, and the library can judge all of those itself. The header also says that creating a list does not ask the host yet. I leave out a matching count for the later states, because there the number would depend on how pages are fetched, which is not this test's subject.

Object lifetimes need some care with the additional handle. The header lets objects outlive their list until they are released, so first can stay valid while the list is closed. I release it once the refused fetch on the closed list has been checked. The final delete still runs on an open list with a null error handle, as it does now, so that case keeps its coverage. All of this rests on documented behaviour of the library, and only the tests change.

@@ -9,7 +9,21 @@
 namespace objectlisttest {
 namespace {
 
-using ObjectListFailureTest = ObjectListFixture;
+class ObjectListFailureTest : public ObjectListFixture {
+ protected:
+  // Makes a call that must answer OL_FAILED and leave a reason containing `reason` ("" takes any
+  // reason, but not none). The handle is emptied first, so that the text of an earlier refusal
+  // cannot pass for this one's.
+  template <typename Call>
+  void ExpectRefused(const char* what, const char* reason, Call call) {
+    SCOPED_TRACE(what);
+    error_->clear();
+    EXPECT_EQ(call(), OL_FAILED);
+    const std::string text = ErrorText(error_);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+};
 
 // Each of these values passes create, prepare and the filter calls; List must report "open"
 // because the host is first asked there. Even the lower-case and empty names get that far, and the
@@ -49,6 +63,24 @@
       << listing.reason;
 }
 
+// The host refuses after the library has accepted the call, so this is where a list could be left
+// half open.
+TEST_F(ObjectListFailureTest, AListTheHostRefusedIsNotOpenAndCanBePreparedAgain) {
+  OlListHandle list = PreparedList();
+  ASSERT_NE(list, nullptr);
+  DWORD count = 0;
+  ASSERT_EQ(OlSetListFilter(list, OL_KEY_LIBRARY, u"NOLIB", error_), 0);
+  ExpectRefused("open", "CPF3C96", [&] { return OlOpenObjectList(list, OL_OPEN_READ, error_); });
+  ExpectRefused("size", "", [&] { return OlGetListSize(list, &count, nullptr, error_); });
+  ExpectRefused("close", "", [&] { return OlCloseObjectList(list, error_); });
+
+  ASSERT_EQ(OlPrepareObjectList(list, error_), 0);
+  ASSERT_EQ(OlSetListFilter(list, OL_KEY_LIBRARY, u"QGPL", error_), 0);
+  ASSERT_EQ(OlOpenObjectList(list, OL_OPEN_READ, error_), 0);
+  ASSERT_EQ(OlGetListSize(list, &count, nullptr, error_), 0);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(ObjectListFailureTest, ValuesTheLibraryDoesNotTakeFailTheirStep) {
   // The step names are the strings List records for its calls. The last case leaves the library
   // null, so that filter is skipped and the name filter is the first call that can fail;
@@ -81,8 +113,8 @@
   }
 }
 
-// One list is taken through created, prepared and open, with the calls that do not fit tried in
-// each state; the success that follows shows the refusals changed nothing. It is made directly
+// One list is taken through created, prepared, open and closed, with the calls that do not fit
+// tried in each; the success that follows shows the refusals changed nothing. It is made directly
 // because PreparedList would skip the unprepared state, so it is not in lists_ and the test
 // deletes it itself.
 TEST_F(ObjectListFailureTest, OperationsOutOfOrderAreRefusedAndTheListStaysUsable) {
@@ -90,33 +122,43 @@
   ASSERT_EQ(OlCreateObjectList(u"DEMO", OL_KIND_PRINTER_FILES, &list, error_), 0);
   DWORD count = 0;
   OlObjectHandle object = nullptr;
-  EXPECT_EQ(OlSetListFilter(list, OL_KEY_LIBRARY, u"QGPL", error_), OL_FAILED);
-  EXPECT_NE(ErrorText(error_).find("must be prepared first"), std::string::npos);
-  EXPECT_EQ(OlOpenObjectList(list, OL_OPEN_READ, error_), OL_FAILED);
+  // It starts as a live handle, so the null can only come from the refused create.
+  OlListHandle refused = list;
+  ExpectRefused("create of an unknown kind", "List kind 7",
+                [&] { return OlCreateObjectList(u"DEMO", 7, &refused, error_); });
+  EXPECT_EQ(refused, nullptr);
+  ExpectRefused("created: filter", "must be prepared first",
+                [&] { return OlSetListFilter(list, OL_KEY_LIBRARY, u"QGPL", error_); });
+  ExpectRefused("created: open", "", [&] { return OlOpenObjectList(list, OL_OPEN_READ, error_); });
   ASSERT_EQ(OlPrepareObjectList(list, error_), 0);
   EXPECT_EQ(ErrorText(error_), "");  // a success clears the reason
   // The key belongs to the other list kind, and the reason gives it by number.
-  EXPECT_EQ(OlSetListFilter(list, OL_KEY_OUTPUT_QUEUE, u"QPRINT", error_), OL_FAILED);
-  EXPECT_NE(ErrorText(error_).find("take no filter of attribute 93"), std::string::npos);
+  ExpectRefused("prepared: filter", "take no filter of attribute 93",
+                [&] { return OlSetListFilter(list, OL_KEY_OUTPUT_QUEUE, u"QPRINT", error_); });
   // Prepared but not yet open: size, object and close all need an open list.
-  EXPECT_EQ(OlGetListSize(list, &count, nullptr, error_), OL_FAILED);
-  EXPECT_EQ(OlGetListObject(list, 0, &object, error_), OL_FAILED);
-  EXPECT_EQ(OlOpenObjectList(list, 2, error_), OL_FAILED);
-  EXPECT_NE(ErrorText(error_).find("Open mode 2"), std::string::npos);
-  EXPECT_EQ(OlCloseObjectList(list, error_), OL_FAILED);
+  ExpectRefused("prepared: size", "", [&] { return OlGetListSize(list, &count, nullptr, error_); });
+  ExpectRefused("prepared: object", "", [&] { return OlGetListObject(list, 0, &object, error_); });
+  ExpectRefused("prepared: open", "Open mode 2", [&] { return OlOpenObjectList(list, 2, error_); });
+  ExpectRefused("prepared: close", "", [&] { return OlCloseObjectList(list, error_); });
+  EXPECT_EQ(ListCalls(), 0);  // none of these refusals needed the host
 
   ASSERT_EQ(OlSetListFilter(list, OL_KEY_LIBRARY, u"QGPL", error_), 0);
   ASSERT_EQ(OlOpenObjectList(list, OL_OPEN_READ, error_), 0);
-  EXPECT_EQ(OlOpenObjectList(list, OL_OPEN_READ, error_), OL_FAILED);
+  ExpectRefused("open: open", "", [&] { return OlOpenObjectList(list, OL_OPEN_READ, error_); });
   // The count of 2 below is QGPL's; QSYS holds three printer files, so a filter that slipped
   // through here would show.
-  EXPECT_EQ(OlSetListFilter(list, OL_KEY_LIBRARY, u"QSYS", error_), OL_FAILED);
+  ExpectRefused("open: filter", "",
+                [&] { return OlSetListFilter(list, OL_KEY_LIBRARY, u"QSYS", error_); });
   ASSERT_EQ(OlGetListSize(list, &count, nullptr, nullptr), 0);
   ASSERT_EQ(count, 2u);
-  // Indexes start at 0, so with two objects index 2 is the first one past the end.
-  EXPECT_EQ(OlGetListObject(list, 2, &object, error_), OL_FAILED);
+  // Indexes start at 0, so with two objects index 2 is the first one past the end. `object` holds
+  // a live handle before the call, so the null can only come from the refusal.
+  OlObjectHandle first = nullptr;
+  ASSERT_EQ(OlGetListObject(list, 0, &first, error_), 0);
+  object = first;
+  ExpectRefused("open: object", "there is none at index 2",
+                [&] { return OlGetListObject(list, 2, &object, error_); });
   EXPECT_EQ(object, nullptr);
-  EXPECT_NE(ErrorText(error_).find("there is none at index 2"), std::string::npos);
   ASSERT_EQ(OlGetListObject(list, 1, &object, error_), 0);
   EXPECT_EQ(Attribute(object, OL_KEY_OUTPUT_QUEUE), "<failed>");  // no attribute of this kind
   // The type is read as well as written: the caller states the type it wants, and one that does
@@ -124,15 +166,29 @@
   DWORD type = 7;
   DWORD needed = 0;
   WCHAR buffer[32];
-  EXPECT_EQ(OlGetObjectAttribute(object, OL_KEY_LIBRARY, buffer, 32, &needed, &type, error_),
-            OL_FAILED);
-  EXPECT_NE(ErrorText(error_).find("not of type 7"), std::string::npos);
+  ExpectRefused("attribute", "not of type 7", [&] {
+    return OlGetObjectAttribute(object, OL_KEY_LIBRARY, buffer, 32, &needed, &type, error_);
+  });
   EXPECT_EQ(Attribute(object, OL_KEY_PRINTER_FILE), "WIDEPF    ");
   EXPECT_EQ(OlReleaseListObject(object, error_), 0);
-  EXPECT_EQ(OlReleaseListObject(nullptr, error_), OL_FAILED);
-  // The list is still open here, so deleting needs no close first.
+  ExpectRefused("release null", "", [&] { return OlReleaseListObject(nullptr, error_); });
+
+  // Closed, the list refuses what a list never opened refuses.
+  ASSERT_EQ(OlCloseObjectList(list, error_), 0);
+  ExpectRefused("closed: size", "", [&] { return OlGetListSize(list, &count, nullptr, error_); });
+  object = first;
+  ExpectRefused("closed: object", "", [&] { return OlGetListObject(list, 0, &object, error_); });
+  EXPECT_EQ(object, nullptr);
+  ExpectRefused("closed: close", "", [&] { return OlCloseObjectList(list, error_); });
+  EXPECT_EQ(OlReleaseListObject(first, error_), 0);
+  // The QGPL filter outlives the close, so the list opens to the same two objects.
+  ASSERT_EQ(OlOpenObjectList(list, OL_OPEN_READ, error_), 0);
+  count = 0;
+  ASSERT_EQ(OlGetListSize(list, &count, nullptr, error_), 0);
+  EXPECT_EQ(count, 2u);
+  // The list is open again here, so deleting needs no close first.
   EXPECT_EQ(OlDeleteObjectList(list, nullptr), 0);
-  EXPECT_EQ(OlDeleteObjectList(nullptr, error_), OL_FAILED);
+  ExpectRefused("delete null", "", [&] { return OlDeleteObjectList(nullptr, error_); });
 }
 
 }  // namespace
